Starting or finishing a production order reports unregistered items badly. A start names only the first raw material it cannot find, so each correction uncovers the next one. In the first generation, an unfinished product missing from its register is passed over and the order starts anyway. A refusal by the stock ledger over unfinished or finished goods reaches callers as `Extrato::Recusa`, not `RecusaProducao`. Before any stock moves, each step should refuse with one `RecusaProducao` naming every missing item it would move. Keep the present text for a single missing raw material, and let quantities that round to zero block nothing.

The comment at the top of the file says that each step refuses by throwing `RecusaProducao`. `IniciaOS` and `FinalizaOS` do not fully keep that promise when an item they have to move is not registered. There are three separate symptoms, and they share one cause: neither function asks whether the items exist before it starts moving them, so the answer depends on which movement fails first and on how that movement reports its failure.

The first symptom is in the raw-material loop of `IniciaOS`. It reads one summed row per material and calls `ExtratoMP::Lanca` for each, and `Lanca` throws for the first code it cannot find. The transaction undoes the earlier movements, so the data is safe, but the message carries a single code. If materials 12 and 15 are both missing, the person reads "A matéria-prima 12 não foi encontrada.", corrects 12, starts the order again and only then learns about 15.

The second symptom is quieter and worse. In the first generation, the unfinished goods taken from stock are lowered by an UPDATE of `cadprodinacabado` whose result nobody examines. If `itensosestoque` holds product 5 with a quantity of 3 and the register has no row 5, the UPDATE matches nothing, `escritos` still goes up by one, and the order moves on to status 'P'. The returned count then claims a movement that never happened. The new check stops this order with "O produto inacabado 5 não foi encontrado." and leaves it in 'A'.

The third symptom is the exception type. For the 'UO' rows at the start and the 'EO' rows at the finish, the code calls `Extrato::Lanca` directly, and that function throws `Extrato::Recusa` for an unknown product whose counter is to move. `Extrato::Recusa` and `RecusaProducao` both derive from `std::runtime_error`, but neither derives from the other. A handler written for `RecusaProducao` therefore misses it. `ExtratoMP::Lanca` already translates this same refusal, and its comment gives the reason: callers should have one type to handle. The two direct calls deserve the same treatment.

Translating the exception at each call would repair the type, but it would still report one item at a time. Collecting failures while moving stock would mean continuing after a refusal inside a transaction that is bound to be undone, which is wasted work and harder to follow. I prefer to read what will be moved, look up all of its codes, and throw once if any are absent. The movement loops then run on lists that have already passed the check.

For the start, I read both lists up front: the materials from `itensos` and the unfinished goods from `itensosestoque`. Moving the second read ahead of the raw-material movements should be harmless, since those movements write counters and ledgers rather than the order's own rows. The SQL keeps its grouping and ordering, so the movements happen in the same sequence as today. When both lists have missing codes, the two sentences go into one message on separate lines.

The lookup is a single SELECT with an IN list for each table, and the codes are bound as parameters. Only the table and key names are placed in the text, and they come from `TabelasDe`, which production already has as its mapping between generations, or are the fixed names `cadprod` and `codprod` at the finish. They also pass through `Db::quoted`, which accepts only plain names. An empty list returns early, because `IN ()` is not valid SQL and an order that uses no stock of unfinished goods is an ordinary case.

Rounding needs care, because it decides which items count. Today a need is summed, rounded to thousandths, and skipped if it rounds to zero. That skip has to come before the lookup. Otherwise a missing material with a need of 0.0004 would block an order that starts today. I therefore put rounding and skipping in the helper that reads the lines, so the list that is checked is the same list that is moved. Three needs of 0.0004 for one material still sum to 0.0012 and move 0.001.

The finish follows the same rule with one difference. A product whose quantity rounds to zero makes no stock entry but still gets its `movitens` row and still counts in the result. For that reason I do not filter `linhas`. I build a second list holding just the products that will enter stock, and look up only those. Suppose a load holds 8 units of product 30, which exists, and 2 units of product 41, which does not. Today product 30 is booked first, and then product 41 raises `Extrato::Recusa`. With the check in front, nothing is booked and the caller gets a `RecusaProducao` reading "O produto 41 não foi encontrado.".

The lookup is a plain read and locks nothing, so another workstation could delete an item between the check and its movement. For rows that go through the stock ledger, I keep a translation around `Extrato::Lanca`, so a refusal that comes this late still arrives as `RecusaProducao` with the ledger's own text. `ExtratoMP::Lanca` keeps its own checks for the same reason, and also because it can be called on its own. The first generation's register update has no such second guard, but the window is narrow, and I do not think it justifies locking the register's rows ahead of the raw materials.

The wording should come from one place. The sentence about a missing raw material already stands twice in `ExtratoMP::Lanca`, and the new check would add a third copy. One function that takes the kind of register and the codes can serve all of them. With a single code it produces exactly the sentence used now, so someone who knows that message sees no change. With several codes it uses the plural, as in "As matérias-primas 12, 15 não foram encontradas.". I switch over the kinds without a default label, as `codigo` does, so the compiler can warn if a kind is added without its text.

Callers should otherwise notice little. The signatures stay the same, and an order whose items all exist makes the same movements and returns the same count. The screen that calls `IniciaOS` and `FinalizaOS` probably shows the text of a `RecusaProducao` as it arrives, but I still have to check that it displays a message of two lines properly. The cost is at most two small SELECTs per start and one per finish, which is little beside one or more statements per item moved.

The tests should cover both generations for the start. With two missing materials, the message must contain both codes, the status must remain 'A', and the counters of the materials that do exist must be unchanged. With one missing material, the text must equal today's sentence. A first-generation order that takes an unregistered unfinished product from stock must be refused, and this is the case where the outcome really changes. An order with both kinds missing should produce both sentences.

For the finish, a test should put an unknown product into the load's orders, expect `RecusaProducao` with its code, and confirm that the status is still 'P' and that `movitens` gained no row. Two boundary cases are worth pinning as well: a missing material whose need rounds to zero must not prevent the start, and an unknown product whose quantity rounds to zero must still receive its `movitens` row at the finish. These two guard against someone later moving the lookup ahead of the rounding.

@@ -3,7 +3,9 @@
  * into unfinished goods and raw materials and stores the result under a new order; the start moves
  * stock from those stored rows, without exploding again; the finish reads the load's sales once
  * more and enters the goods. Each step runs in one transaction, locks the row whose state it
- * checks before doing anything else, and refuses by throwing `RecusaProducao`. Raw-material
+ * checks before doing anything else, and refuses by throwing `RecusaProducao`. The start and the
+ * finish look up every item they will move before the first movement, so that one refusal names
+ * all the missing ones. Raw-material
  * movements go through `ExtratoMP::Lanca`, which keeps counter and ledger together.
  */
 #include "ordemproducao.h"
@@ -28,6 +30,34 @@
 // Times come from the application's clock, while the dates beside them in the statements are the
 // database's CURRENT_DATE.
 QString hora() { return Clock::time().toString(QStringLiteral("HH:mm:ss")); }
+
+// The registers in which the items of an order are looked up.
+enum class Cadastro { Materia, Inacabado, Produto };
+
+// The refusal for the codes missing from a register, all of them in one sentence.
+QString naoEncontrados(Cadastro cadastro, const QList<int> &codigos)
+{
+    QStringList lista;
+    for (int c : codigos)
+        lista << QString::number(c);
+    const bool um = codigos.size() == 1;
+    QString texto;
+    switch (cadastro) {
+    case Cadastro::Materia:
+        texto = um ? QStringLiteral("A matéria-prima %1 não foi encontrada.")
+                   : QStringLiteral("As matérias-primas %1 não foram encontradas.");
+        break;
+    case Cadastro::Inacabado:
+        texto = um ? QStringLiteral("O produto inacabado %1 não foi encontrado.")
+                   : QStringLiteral("Os produtos inacabados %1 não foram encontrados.");
+        break;
+    case Cadastro::Produto:
+        texto = um ? QStringLiteral("O produto %1 não foi encontrado.")
+                   : QStringLiteral("Os produtos %1 não foram encontrados.");
+        break;
+    }
+    return texto.arg(lista.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
                                          {m.qtde, m.codmateria});
             if (q.numRowsAffected() < 1
                 && !Db::first(QStringLiteral("SELECT 1 FROM cadmateriaprima WHERE codmateria = ?"), {m.codmateria}))
-                throw RecusaProducao(QStringLiteral("A matéria-prima %1 não foi encontrada.").arg(m.codmateria));
+                throw RecusaProducao(naoEncontrados(Cadastro::Materia, {m.codmateria}));
         } else {
             try {
                 // The stock ledger's 'SO' movement takes the amount going out as a positive
@@ -74,7 +104,7 @@
             } catch (const Extrato::Recusa &) {
                 // The stock ledger's own refusal becomes a `RecusaProducao`, so callers have one
                 // type to handle whichever generation is in use.
-                throw RecusaProducao(QStringLiteral("A matéria-prima %1 não foi encontrada.").arg(m.codmateria));
+                throw RecusaProducao(naoEncontrados(Cadastro::Materia, {m.codmateria}));
             }
         }
         // The row names the load, not the order: `codos` goes only to the stock ledger entry
@@ -205,6 +235,68 @@
     });
 }
 
+namespace {
+
+// What a step is about to move: the item's code and its quantity at the counter's thousandths.
+struct LinhaAMover
+{
+    int codigo = 0;
+    double qt = 0;
+};
+
+// The (code, quantity) rows that `sql` reads for the order, without those that round to zero:
+// `ExtratoMP::Lanca` refuses a zero quantity, so one negligible material would stop the whole
+// order from starting.
+QList<LinhaAMover> linhasAMover(const QString &sql, int codos)
+{
+    QList<LinhaAMover> linhas;
+    for (const QSqlRecord &r : Db::rows(sql, {codos})) {
+        const double qt = Extrato::Arredonda(r.value(1).toDouble());
+        if (Extrato::Milesimos(qt) != 0)
+            linhas << LinhaAMover{r.value(0).toInt(), qt};
+    }
+    return linhas;
+}
+
+// The codes of `linhas` that have no row in `tabela`, found with one statement.
+QList<int> semCadastro(const char *tabela, const char *chave, const QList<LinhaAMover> &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    QStringList marcas;
+    QVariantList codigos;
+    for (const LinhaAMover &l : linhas) {
+        marcas << QStringLiteral("?");
+        codigos << l.codigo;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                            .arg(Db::quoted(QString::fromLatin1(chave)), Db::quoted(QString::fromLatin1(tabela)),
+                                 marcas.join(QStringLiteral(", ")));
+    QSet<int> achados;
+    for (const QSqlRecord &r : Db::rows(sql, codigos))
+        achados.insert(r.value(0).toInt());
+    QList<int> faltam;
+    for (const LinhaAMover &l : linhas)
+        if (!achados.contains(l.codigo))
+            faltam << l.codigo;
+    return faltam;
+}
+
+// Books a stock-ledger row of the order. The ledger may still refuse an item deleted after
+// `semCadastro` looked it up; that refusal becomes a `RecusaProducao` too.
+void lancaDaOrdem(Extrato::Tipo tipo, int codprod, double qt, int codos)
+{
+    Extrato::Movimento e(tipo, codprod, qt);
+    e.codos = codos;
+    try {
+        Extrato::Lanca(e);
+    } catch (const Extrato::Recusa &r) {
+        throw RecusaProducao(r.mensagem());
+    }
+}
+
+} // namespace
+
 // `g` must be the generation the order was generated with, because the stored codes are looked up
 // in that generation's tables.
 int IniciaOS(Geracao g, int codos)
@@ -216,24 +308,36 @@
         if (os->value(1).toString() != QLatin1String("A"))
             throw RecusaProducao(QStringLiteral("Esta \"OS\" já foi iniciada."));
         const int lote = os->value(0).toInt();
-        int escritos = 0;
         // Each raw material once, its whole need for the order rounded once to
         // the counter's thousandths: what the counter moves is what both ledgers
-        // record.
-        for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT codmateriaprima, SUM(qt) FROM itensos WHERE codos = ?"
-                                                           " GROUP BY codmateriaprima ORDER BY codmateriaprima"),
-                                            {codos})) {
-            // Rounding follows the sum: three needs of 0.0004 make 0.0012 and move 0.001, while
-            // rounded one by one they would move nothing.
-            const double qt = Extrato::Arredonda(r.value(1).toDouble());
-            // `Lanca` refuses a zero quantity, so without this skip one negligible material would
-            // stop the whole order from starting.
-            if (Extrato::Milesimos(qt) == 0)
-                continue;
+        // record. Rounding follows the sum: three needs of 0.0004 make 0.0012 and
+        // move 0.001, while rounded one by one they would move nothing.
+        const QList<LinhaAMover> materias =
+            linhasAMover(QStringLiteral("SELECT codmateriaprima, SUM(qt) FROM itensos WHERE codos = ?"
+                                        " GROUP BY codmateriaprima ORDER BY codmateriaprima"),
+                         codos);
+        const QList<LinhaAMover> inacabados =
+            linhasAMover(QStringLiteral("SELECT codprodi, qt FROM itensosestoque WHERE codos = ?"
+                                        " ORDER BY codprodi"),
+                         codos);
+        // Both lists are checked before the first movement, so one refusal names every missing item.
+        const TabelasGeracao t = TabelasDe(g);
+        const QList<int> semMateria = semCadastro(t.materia, t.chaveMateria, materias);
+        const QList<int> semInacabado = semCadastro(t.inacabado, t.chaveInacabado, inacabados);
+        QStringList faltas;
+        if (!semMateria.isEmpty())
+            faltas << naoEncontrados(Cadastro::Materia, semMateria);
+        if (!semInacabado.isEmpty())
+            faltas << naoEncontrados(Cadastro::Inacabado, semInacabado);
+        if (!faltas.isEmpty())
+            throw RecusaProducao(faltas.join(QStringLiteral("\n")));
+
+        int escritos = 0;
+        for (const LinhaAMover &l : materias) {
             ExtratoMP::Movimento m;
             m.geracao = g;
-            m.codmateria = r.value(0).toInt();
-            m.qtde = -qt;
+            m.codmateria = l.codigo;
+            m.qtde = -l.qt;
             m.tipo = ExtratoMP::Tipo::PR;
             m.lote = lote;
             m.codos = codos;
@@ -243,23 +347,16 @@
         }
         // The unfinished goods already built that the order uses instead of
         // raw material leave their stock now, so no other order counts them.
-        for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT codprodi, qt FROM itensosestoque WHERE codos = ?"
-                                                           " ORDER BY codprodi"),
-                                            {codos})) {
-            const double qt = Extrato::Arredonda(r.value(1).toDouble());
-            if (Extrato::Milesimos(qt) == 0)
-                continue;
+        for (const LinhaAMover &l : inacabados) {
             if (g == Geracao::Atual) {
                 // The quantity is positive although the goods leave; the 'UO' kind carries the
                 // direction.
-                Extrato::Movimento e(Extrato::Tipo::UO, r.value(0).toInt(), qt);
-                e.codos = codos;
-                Extrato::Lanca(e);
+                lancaDaOrdem(Extrato::Tipo::UO, l.codigo, l.qt, codos);
             } else {
                 // The first generation's unfinished goods are a register of
                 // their own with a counter and no ledger.
                 Db::exec(QStringLiteral("UPDATE cadprodinacabado SET qt = IFNULL(qt, 0) - ? WHERE codprodi = ?"),
-                         {qt, r.value(0).toInt()});
+                         {l.qt, l.codigo});
             }
             ++escritos;
         }
@@ -286,16 +383,23 @@
         const QList<LinhaVendida> linhas = VendasDoLote(os->value(0).toInt(), false);
         if (linhas.isEmpty())
             throw RecusaProducao(kSemItensFinaliza);
+        // Only the products that will enter stock have to be registered.
+        QList<LinhaAMover> entradas;
+        for (const LinhaVendida &l : linhas) {
+            const double qt = Extrato::Arredonda(l.qt);
+            if (Extrato::Milesimos(qt) != 0)
+                entradas << LinhaAMover{l.codprod, qt};
+        }
+        const QList<int> faltam = semCadastro("cadprod", "codprod", entradas);
+        if (!faltam.isEmpty())
+            throw RecusaProducao(naoEncontrados(Cadastro::Produto, faltam));
         for (const LinhaVendida &l : linhas) {
             const int codprod = l.codprod;
             const double qt = Extrato::Arredonda(l.qt);
             // A quantity that rounds to zero makes no stock entry, yet its `movitens` row is still
             // written and the product still counts in the result.
-            if (Extrato::Milesimos(qt) != 0) {
-                Extrato::Movimento e(Extrato::Tipo::EO, codprod, qt);
-                e.codos = codos;
-                Extrato::Lanca(e);
-            }
+            if (Extrato::Milesimos(qt) != 0)
+                lancaDaOrdem(Extrato::Tipo::EO, codprod, qt, codos);
             Db::exec(QStringLiteral("INSERT INTO movitens (dtmov, hrmov, codprod, qt, tipo, codos, codusur, usuario)"
                                     " VALUES (CURRENT_DATE, ?, ?, ?, 'OS', ?, ?, ?)"),
                      {hora(), codprod, qt, codos, Session::CodUsuario.toInt(), Session::NomeUsuario});
